The janitor tests can tell that two jobs ran on different threads, but not which worker ran them. A job sent to slot -1 could land on the wrong worker, and a shared job could run on some stray thread, without a test noticing. Putting a job at the front of the queue is also tested only through slot -1 behind one held worker. Please have the tests identify the worker by its kernel name where slots matter, and cover front-of-queue order for each worker's own slot and for a pool without workers.

record_job stores two things about each job: its tag, in order, and the id of the thread it ran on, in tids. A thread id is good for comparing two jobs with each other or with the caller. It says nothing about which worker the thread is, because the kernel hands out the ids and no test can know them in advance. Every check built on tids is therefore a comparison, and a comparison cannot catch jobs that consistently go to the wrong worker.

The check on slot -1 shows the gap. It requires that all jobs in rec share one thread and that first.tids[0] differs from it. Suppose the pool sent slot -1 to janitor3 instead of janitor4. With ids such as 4103 for every job in rec and 4101 for the one in first, both expectations hold and the test passes. The header says that slot -1 names the highest slot in use, so this mistake breaks a documented promise.

The shared-slot check has a similar weakness. It only requires that tid differs from current_tid(), so any thread other than the caller satisfies it. A job that ran on a helper thread outside the pool would pass, although the test is meant to show that workers serve the slot. The quit test compares the order of its 200 jobs but does not look at which thread ran them, so a quit that handed the backlog to the caller would go unnoticed as long as the order was right.

The workers already carry names that the kernel exposes, and the file has thread_name to read them from a thread id. The missing information is therefore one call away, provided it is taken while the job is running. Looking the names up from tids after janitor_quit does not work, because the workers have exited by then and their entries under /proc are gone or about to go. So record_job has to read the name itself and keep it next to the id.

I put the result in a new vector in Recorder, called names, and leave tids as it is. The comparisons on ids remain useful, since two threads could in principle carry the same name, and the ids settle that case. The alternative is to queue identify_job wherever a name matters, but that job carries no tag and records no order. A test would then need two kinds of job to establish one fact, and the named job would not be the one whose order is checked.

The name is read before the mutex is taken, but after running has been incremented. Reading a file under /proc is slow compared with a push_back, and holding the recorder's mutex meanwhile would make other jobs and any polling test wait for no reason. Because the read falls inside the running window, it also makes that window a little longer, so two overlapping jobs are more likely to be caught by the fetch_add check. The push into names happens under the same lock as the other two, so all three vectors keep matching positions.

With names available, the existing cases can state what they mean. The slot -1 test expects twenty times "janitor4" in rec and a single "janitor1" in first. In the faulty pool above, rec.names would hold "janitor3" and the comparison would fail with a readable message. The quit test expects "janitor2" for all 200 jobs, which shows that the backlog stays with the worker it was queued for, even when the quit is already waiting for that worker.

The shared slot needs a looser expectation. Any worker may take a job from it, and how the jobs are divided depends on scheduling, so a fixed list of names would be wrong. I check instead that each name is one of "janitor1", "janitor2" and "janitor3". This is stricter than the comparison with the caller's id, yet it demands nothing about fairness. I print the name when the check fails, because an unexpected name is the first thing one would want to know.

The front-of-queue case uses one gate and slot -1, so it says nothing about whether several slots keep separate queues. I want a case in which all four workers of a pool for 8 processors are held at once. That needs one gate and one Recorder per slot. Waiting for every gate to be entered also shows that one held worker does not keep the others from starting their own jobs. The jobs are then queued in rounds across the slots, so that neighbouring calls always go to different queues.

Take slot 3 as an example. It receives tag 31 in the first round and 32 in the second, and then 30 with at_front set. Once the gates open and janitor_quit returns, its recorder must hold 30, 31, 32 and three times "janitor3". If the pool mixed up two queues, the tags would still reach their own recorders, because each job carries its recorder with it, but the names would differ. This is why the case checks both order and names. Building the tags from the slot number makes a failure easy to read.

The pool without workers deserves its own small case, because there the caller runs the jobs in janitor_tick. The header promises that at_front puts a job before every waiting one and makes no exception for this mode. Queueing 1 and 2 and then putting 0 and -1 in front must give -1, 0, 1, 2 after one tick. I send the last of these to slot 9, since without workers all slots should share one queue, and the front should be shared as well.

Lifetimes need some care in the case with four gates. The workers hold pointers into both vectors, so the vectors get their full size when they are constructed and never grow. Recorder contains a mutex and atomics and cannot be moved, which constructing it in place also avoids. Results are read only after janitor_quit, when no worker is left to write to them. Everything relies on calls that the tests make already, so the pool itself and its header stay untouched.

@@ -83,6 +83,9 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<long> tids;
+    // The kernel's name of the thread, taken while the job runs: a worker's entry in /proc is gone
+    // once the pool has quit. Same positions as tids.
+    std::vector<std::string> names;
     // Counts the jobs of this recorder that are between their first and last step. A job that
     // finds it above zero on entry adds one to overlaps.
     std::atomic<int> running{0};
@@ -104,10 +107,13 @@
     if (t->rec->running.fetch_add(1) != 0) {
         t->rec->overlaps++;
     }
+    // Read outside the lock, since it opens a file.
+    const std::string name = thread_name(current_tid());
     {
         std::lock_guard<std::mutex> lock(t->rec->mutex);
         t->rec->order.push_back(t->tag);
         t->rec->tids.push_back(current_tid());
+        t->rec->names.push_back(name);
     }
     t->rec->running.fetch_sub(1);
     delete t;
@@ -270,6 +276,9 @@
     }
     ASSERT_EQ(first.tids.size(), 1u);
     EXPECT_NE(first.tids[0], last);
+    // The ids only tell the two threads apart; the names show that they are the right ones.
+    EXPECT_EQ(rec.names, (std::vector<std::string>(20, "janitor4")));
+    EXPECT_EQ(first.names, (std::vector<std::string>{"janitor1"}));
     EXPECT_EQ(rec.overlaps.load(), 0);
 }
 
@@ -325,6 +334,55 @@
     EXPECT_EQ(rec.order, (std::vector<int>{-1, 0, 1, 2}));
 }
 
+TEST_F(Janitor, FrontOfTheQueueWithoutWorkers)
+{
+    ASSERT_TRUE(janitor_init_with_cpu_count(2));
+    Recorder rec;
+    ASSERT_TRUE(queue_tag(&rec, 1));
+    ASSERT_TRUE(queue_tag(&rec, 2));
+    ASSERT_TRUE(queue_tag(&rec, 0, -1, 1));
+    // Another slot number, but without workers there is one queue and so one front.
+    ASSERT_TRUE(queue_tag(&rec, -1, 9, 1));
+    janitor_tick();
+    EXPECT_EQ(rec.order, (std::vector<int>{-1, 0, 1, 2}));
+}
+
+TEST_F(Janitor, EachSlotHasItsOwnQueueAndFront)
+{
+    ASSERT_TRUE(janitor_init_with_cpu_count(8));
+    const int n = janitor_thread_count();
+    ASSERT_EQ(n, 4);
+    // Element 0 is unused, so that the slot number serves as index. The jobs hold pointers into
+    // both vectors, which therefore never grow.
+    std::vector<Gate> gates(n + 1);
+    std::vector<Recorder> recs(n + 1);
+    for (int s = 1; s <= n; s++) {
+        ASSERT_TRUE(janitor_queue_job(gate_job, &gates[s], s, 0));
+    }
+    // Returns only if all workers can be inside a job at the same time.
+    for (int s = 1; s <= n; s++) {
+        SDL_SemWait(gates[s].entered);
+    }
+    // Slot 3 gets 31 and 32, then 30 in front; the rounds make neighbouring calls go to different
+    // slots.
+    for (int round = 1; round <= 2; round++) {
+        for (int s = 1; s <= n; s++) {
+            ASSERT_TRUE(queue_tag(&recs[s], 10 * s + round, s));
+        }
+    }
+    for (int s = 1; s <= n; s++) {
+        ASSERT_TRUE(queue_tag(&recs[s], 10 * s, s, 1));
+    }
+    for (int s = 1; s <= n; s++) {
+        SDL_SemPost(gates[s].release);
+    }
+    janitor_quit();
+    for (int s = 1; s <= n; s++) {
+        EXPECT_EQ(recs[s].order, (std::vector<int>{10 * s, 10 * s + 1, 10 * s + 2}));
+        EXPECT_EQ(recs[s].names, (std::vector<std::string>(3, "janitor" + std::to_string(s))));
+    }
+}
+
 TEST_F(Janitor, QuitRunsEveryJobWaitingForTheLastWorker)
 {
     ASSERT_TRUE(janitor_init_with_cpu_count(5));
@@ -345,6 +403,8 @@
     janitor_quit();
     releaser.join();
     ASSERT_EQ(rec.order.size(), 200u);
+    // The backlog stays with the last of the two workers, even during the quit.
+    EXPECT_EQ(rec.names, (std::vector<std::string>(200, "janitor2")));
     for (int i = 0; i < 200; i++) {
         EXPECT_EQ(rec.order[i], i);
     }
@@ -421,6 +481,11 @@
     for (long tid : rec.tids) {
         EXPECT_NE(tid, current_tid());
     }
+    // Which worker takes a shared job is up to the scheduler, but it must be one of the three.
+    const std::set<std::string> workers{"janitor1", "janitor2", "janitor3"};
+    for (const std::string &name : rec.names) {
+        EXPECT_EQ(workers.count(name), 1u) << name;
+    }
 }
 
 // An allocator that can be told to fail, to show that shutting down never
